The role guess handles English CSV headers worse than Japanese ones. "Prefecture", "City" and "Street" stay plain text although 都道府県, 市区町村 and 番地 become addresses. "Mailing Address" is refused as if it were an e-mail address, and "Addressee" is taken for an address although it means 宛名. These headers should get the role they mean, so that users need not correct the items by hand.

The address test in guessRole accepts five Japanese words, and for English it has one rule: the header contains "address" and does not contain "mail". That rule is too narrow in one direction, because a column for a part of an address rarely contains the word "address". It is also wrong in two cases where the letters mislead. "mailingaddress" contains "mail", so the exclusion meant for e-mail rejects the most literal postal address there is. "addressee" contains "address", so a person's name is returned as ItemRole::Address before the name test is reached.

Further conditions inside the existing if would be hard to read, so I put the English rule in a helper beside containsAny and isAny. It works on its own copy of the header and first removes "addressee", so that only the remaining text is judged. It then accepts "mailingaddress", and after that applies the present "address" without "mail" rule. Simply rejecting any header with "addressee" would be shorter, but it would lose "Addressee Address", which is an address today and should remain one.

The parts of an address need two kinds of comparison. "prefecture" and "street" are distinctive enough to be found anywhere, which also covers "Street 2" and "Home Street". "city" is the end of "capacity", and "town" is the end of "downtown", so these two must be the whole header, as must the short form "pref". The cost is that "Home City" stays Text. I accept that, because a missed guess leaves a plain item, whereas a wrong one gives the item a false meaning. I also leave out "state", since in a customer list it can just as well mean a status.

On the name side, "addressee" and "addresseename" join the words that must match the whole header. With the present lines "Addressee" gives Address, and with the new ones it gives Name. "Mailing Address" goes from Text to Address, and so does "City". "E-mail Address" still gives Text, because it contains "mail" but not "mailingaddress". A header such as "Addressee ID" changes too: it is Address today only by accident, and it becomes Text. An item newly guessed as Name is also ticked as required, since requiredByDefault is true for that role, and this is right for a 宛名 column. A role already chosen for the same column is kept by resolveItemRole, so saved choices should not move.

A test should pin "Prefecture", "City", "Street 2" and "Mailing Address" as Address, and "Addressee" and "Addressee Name" as Name. It should also hold the boundaries: "Capacity", "E-mail Address" and "Addressee ID" give Text, while "Addressee Address" gives Address. The Japanese word lists keep their contents, so the headers they match in these two tests are affected only if they also contain one of the English words.

@@ -108,6 +108,20 @@
                      [&s](const char16_t *w) { return s == QStringView(w); });
 }
 
+// Whether an English header, folded as guessRole folds it, means a postal address or a part of one.
+bool isEnglishAddress(QString h) {
+  // An "addressee" is a person, so only the rest of the header counts: "addresseeaddress" is an
+  // address, "addressee" alone is not.
+  h.remove(QStringLiteral("addressee"));
+  // "mailingaddress" is where post goes, although it holds the "mail" of an e-mail address.
+  if (h.contains(u"mailingaddress"))
+    return true;
+  if (h.contains(u"address"))
+    return !h.contains(u"mail");
+  // The short words must be the whole header: "capacity" ends in "city", "downtown" in "town".
+  return containsAny(h, {u"prefecture", u"street"}) || isAny(h, {u"pref", u"city", u"town"});
+}
+
 } // namespace
 
 ItemRole guessRole(QStringView headerName) {
@@ -126,14 +140,15 @@
   // PostalCode.
   if (containsAny(h, {u"郵便", u"〒", u"郵番", u"zip", u"postal", u"postcode"}))
     return ItemRole::PostalCode;
-  // "メールアドレス" and "e-mail address" are no postal address.
+  // "メールアドレス" and "e-mail address" are no postal address: the first holds none of these
+  // words, the second is refused by isEnglishAddress.
   if (containsAny(h, {u"住所", u"所在地", u"都道府県", u"市区町村", u"番地"}) ||
-      (h.contains(u"address") && !h.contains(u"mail")))
+      isEnglishAddress(h))
     return ItemRole::Address;
   // A bare "name" must be the whole header: "filename" stays Text, while "Full Name" has already
-  // become "fullname" and matches.
+  // become "fullname" and matches. So must "addressee", the English 宛名: "addresseeid" stays Text.
   if (containsAny(h, {u"氏名", u"名前", u"宛名", u"fullname", u"full_name"}) ||
-      isAny(h, {u"姓名", u"name"}))
+      isAny(h, {u"姓名", u"name", u"addressee", u"addresseename"}))
     return ItemRole::Name;
   return ItemRole::Text;
 }
